After ReadGridArea succeeds, the table in the StoredGrid has its edges, extents and steps, but centerN and centerE still hold whatever they held before, which is zero in a fresh object. WriteResidualGrid starts from that centre, so a grid that is read back lacks a value its writer had, and writing it again would place it around the wrong point. A successful ReadGridArea should also set centerN and centerE to the middle of the stored area, replacing any earlier values. The stored format, the boundaries that are written and the steps that are read must stay as they are.

The writer and the reader treat the centre differently. FillBoundaries takes centerN and centerE from the table, subtracts half of kGridSteps steps to get the south and west edges, and puts edges, extents and steps into the six boundaries. The centre itself is not among them. ReadGridArea reads those six numbers into the table's bounds and recomputes the two steps, but it does not assign centerN or centerE. A caller who uses a read table as a complete TableData therefore gets a centre that has nothing to do with its bounds.

A plane grid shows this. With centerN 1000 and a north step of 100, FillBoundaries gives a south edge of 850, an extent of 300 and a step of 100. With centerE 5000 and an east step of 200, it gives a west edge of 4700, an extent of 600 and a step of 200. When the present ReadGridArea reads this into a fresh StoredGrid, the bounds are right, but centerN and centerE are both 0.0. If that table went through FillBoundaries again, the edges would come out as -150 and -300.

The information is not lost, because the centre lies half an extent from the edge. For the example, 850 plus half of 300 is 1000, and 4700 plus half of 600 is 5000. I can therefore derive the centre on reading, and existing files gain it without a new stored value. Storing the centre as well would change the format, and it would create a second source of truth that could contradict the boundaries.

I want the derivation in ReadGridArea, directly after the boundaries are read, because the edges and extents are at hand there and the steps are already derived at that point. ReadGridValues would be a worse place, since a caller that only needs the area would then go without the centre. The cost is one multiplication and one addition per axis, which does not matter even when a search goes through many entries.

The indices into the boundaries are the part that is easy to get wrong. North uses 0, 1 and 4, while east uses 2, 3 and 5, and a second set of literal indices in the reader would have to match the writer's by hand. The file already pairs stored values with TableData members in small constant tables, so I describe the two axes the same way: the centre member, the count member of StoredGrid, and the positions of edge, extent and step. FillBoundaries and ReadGridArea then loop over the same table. The writer's arithmetic must keep its exact form, with the step multiplied by kGridSteps and then by 0.5, so that the written doubles do not change.

The centre must come from the extent and not from the step. The interface says that steps are not finite when there is only one row or column, and a centre computed from such a step would be useless. With the extent, a single row at edge 850 with extent 0 gives a centerN of 850. The count does not matter either: three rows over the same 300 metres still have their centre at 1000. If the boundaries cannot be read, the function returns false before the derivation, so the old centre stays in place.

Two limits are worth knowing. The edge was rounded when it was written, so for radians the recovered centre can differ from the original in the last digits, and it should be compared with a tolerance. I also do not normalise longitudes: the writer subtracts without wrapping, so adding half the extent undoes exactly that, whereas wrapping could move the centre a full turn away from its own west edge. Callers that compute a centre from the bounds themselves are probably unaffected, but any comparison of whole tables should be checked.

A test should write a grid with different north and east centres and steps, read its area into a StoredGrid whose centre is preset to something else, and expect both centres back within a small tolerance. Different values per axis would expose swapped indices. The same test should pin the six written boundaries, and a case with a single row should show a finite centre.

@@ -3,7 +3,9 @@
  * steps. ReadGridArea first gets the counts and boundaries that a search needs; ReadGridValues
  * then reads the flags, codes, means and residuals of the chosen entry. Small tables of member
  * pointers pair each stored value with its TableData field, so writing and reading walk the same
- * lists. On reading, the stored steps are replaced by those derived from extents and counts.
+ * lists; a table of the two axes does the same for the boundaries. On reading, the stored steps are
+ * replaced by those derived from extents and counts, and the centre, which is not stored, is
+ * derived from edges and extents.
  */
 #include "store/residual_grid.h"
 
@@ -37,6 +39,19 @@
 constexpr Setting<signed char, std::int32_t> kInterpolations[] = {
     {layout::kHorInterpolation, &TableData::horInterpolation},
     {layout::kVertInterpolation, &TableData::vertInterpolation},
+};
+
+/// One direction of the grid: its members, and the places of its values in the boundaries.
+struct Axis {
+  double TableData::*center;
+  int StoredGrid::*count;
+  std::size_t edge;  ///< of the south or west edge
+  std::size_t extent;
+  std::size_t step;
+};
+constexpr Axis kAxes[] = {
+    {&TableData::centerN, &StoredGrid::rows, 0, 1, 4},
+    {&TableData::centerE, &StoredGrid::columns, 2, 3, 5},
 };
 
 struct Residuals {
@@ -75,16 +90,14 @@
 
 /// The stored boundaries of a grid around a centre.
 void FillBoundaries(const TableData& table, double (&boundaries)[6]) {
-  const double northStep = table.bounds[4];
-  const double eastStep = table.bounds[5];
-  // The grid is centred: the south edge is the centre minus half of kGridSteps steps, and the
-  // extent is kGridSteps steps. The west edge and east extent are found the same way.
-  boundaries[0] = table.centerN - northStep * kGridSteps * 0.5;
-  boundaries[1] = northStep * kGridSteps;
-  boundaries[2] = table.centerE - eastStep * kGridSteps * 0.5;
-  boundaries[3] = eastStep * kGridSteps;
-  boundaries[4] = northStep;
-  boundaries[5] = eastStep;
+  // The grid is centred: the south or west edge is the centre minus half of kGridSteps steps, and
+  // the extent is kGridSteps steps.
+  for (const Axis& axis : kAxes) {
+    const double step = table.bounds[axis.step];
+    boundaries[axis.edge] = table.*axis.center - step * kGridSteps * 0.5;
+    boundaries[axis.extent] = step * kGridSteps;
+    boundaries[axis.step] = step;
+  }
 }
 
 double StepOf(double extent, int count) {
@@ -118,9 +131,13 @@
   if (!ReadAny(gridKey, layout::kColumns, stored.columns)) return false;
   double(&bounds)[6] = stored.table.bounds;
   if (!Read(gridKey, grid.boundaries, bounds)) return false;
-  // The stored steps are replaced by those that follow from the extent and the count.
-  bounds[4] = StepOf(bounds[1], stored.rows);
-  bounds[5] = StepOf(bounds[3], stored.columns);
+  for (const Axis& axis : kAxes) {
+    const double extent = bounds[axis.extent];
+    // The stored step is replaced by the one that follows from the extent and the count.
+    bounds[axis.step] = StepOf(extent, stored.*axis.count);
+    // The centre is not stored. It is taken from the extent, as the step may not be finite.
+    stored.table.*axis.center = bounds[axis.edge] + extent * 0.5;
+  }
   return true;
 }
 
